The ClipSynth tests measure each clip as a whole, so they cannot tell how a sound develops over time. A beep that jumps to full level one sample after its start, a tone whose pitch drifts around the right average, noise that never dies away or a chime with its notes in the wrong order could all pass today. An over-loud tone that comes out silent also passes. Please have the tests check the fades, steady pitch and level, noise decay, chime note order, and the level and ending of clamped tones. Keep the existing expectations.

The synthesis tests cannot compare against stored waveforms, so they measure a clip's level and pitch through `Peak` and `ZeroCrossings`. Both helpers walk from the start of the clip to `clip.frameCount()` and return one number. That number says nothing about where in the clip the level or the crossings occur, and that is the cause of the gap: properties that depend on time cannot be expressed with these helpers.

The fade check shows it most clearly. The loop over synthesised clips asserts that the first and last samples are exactly 0.0f and that the overall peak is between half the amplitude and the amplitude. Take a beep of amplitude 0.4 whose samples run 0, 0.4, 0.4 and so on, with a single zero at the end. It satisfies all of those checks, yet it would click audibly. ClipSynth promises a fade over a few milliseconds, which a single zero sample does not demonstrate.

Pitch has the same weakness. A one-second tone that glides from 340 Hz to 540 Hz averages 440 Hz and crosses zero about 880 times, so the present check on "A" accepts it. Counting by quarters exposes it: the first quarter averages 365 Hz and gives about 182 crossings, where 220 are expected with a slack of 2.

The amplitude clamp is weaker still. The "Loud" tone is only required to have a peak of at most 1.0f, and a silent clip with a peak of 0 meets that. The matching lower bound exists for ordinary clips but not here, so a clamp that turned 7.0f into zero would go unnoticed.

The natural remedy is to let the helpers measure a range of frames. I add a small `Stretch` struct holding a half-open range, and give `Peak` and `ZeroCrossings` a version that takes one. The versions that take just a clip remain and forward to the new ones with `Whole(clip)`, so present calls keep their meaning. The alternative of cutting a clip into smaller AudioClip objects would mean copying samples out and building new clips, which brings the constructor into tests that should be about synthesis alone.

`Part` produces one of several equal stretches. It multiplies before dividing, so neighbouring parts share a boundary and the last part always ends at `frameCount()`, even when the length does not divide evenly. `Opening` and `Ending` give the first and last 20 frames, and both take the smaller of 20 and the frame count, so a very short clip cannot make the subtraction in `Ending` wrap around.

Twenty frames is a deliberate choice. At the default rate of 44100 it is a little under half a millisecond, well inside a fade of a few milliseconds. With a linear fade of 2 ms, which is about 88 frames, frame 19 has reached roughly 0.22 of full level, so a beep of amplitude 0.4 stays near 0.09 there. The limit in the test is half the amplitude, 0.2. The abrupt beep described above reads 0.4 in the same stretch and fails. I do not assert the fade's exact length or curve, because ClipSynth states neither.

Peak alone is a poor measure for noise, since one random sample decides it. I therefore add `Rms`, which averages the squares over the stretch and sums them in double so that long stretches lose little precision. An empty stretch gives 0 rather than a division by zero. Each quarter of a 0.3 second burst holds about 3300 frames, enough for random variation to stay small next to an exponential decay. The test asks each quarter to be quieter than the one before it, for two seeds, and pins no decay constant because none is promised.

The same measure separates the two steady waveforms. A sine of amplitude 0.8 has an RMS of 0.8 divided by the square root of two, about 0.566. A square wave at the same amplitude sits near its peak almost all the time, so its RMS must be higher. I compare the second quarter of each clip, which stays clear of the fades, and only require the beep to be greater than the tone. The tone's peak is also checked in every quarter: 440 Hz takes about 100 frames per period, so the sampled peak comes very close to 0.8 and a tolerance of 0.01 is ample.

For the chime I use three rising notes, 660, 880 and 1100 Hz, each lasting 0.2 seconds. Plain sines would cross zero about 264, 352 and 440 times in their thirds. Bell-like notes probably carry overtones that change those counts, so an exact expectation would be fragile. Requiring the count to rise from one note to the next still catches swapped or repeated notes. Each third must also reach at least half the clip's overall peak, so a missing note is caught too.

In the pitch test I turn the three separate expectations into a small table, because each clip now needs both the whole count and the quarter counts. The expected totals of 880, 1000 and 40 and the slack of 2 stay as they are. All three totals divide by four, giving 220, 250 and 10. Splitting a clip can lose a crossing that falls on a boundary, and the final zero sample can add one, so a slack of 2 is also right for a quarter.

The clamping test keeps its upper bound on "Loud" and gains a lower bound of 0.9f. Amplitudes are held to [0, 1], so a request of 7.0f should come out as a sine close to full scale: a silent clip passes today and fails once this bound exists. I also add a tone asked to last 1e9 seconds. Its length should be `kMaxSeconds`, its last third should still sound, and its final frames should be faded. That would catch an implementation that shaped the requested duration first and then simply chopped off the result.

Some things I leave alone on purpose. I do not pin an upper frequency limit, since "audible range" names no number, and I do not assert warning texts for clamped frequencies or amplitudes, whose wording I would have to guess. The helpers still read channel 0, which is enough because the synthesis loop already requires one channel for every clip it builds.

Besides the tests themselves, the opening comment has to change, because it says there are two helpers and describes them only in terms of level and pitch. The helpers lean on `std::size_t`, so I include its header directly. The program itself does not change, and the new expectations come from what ClipSynth promises about its clips, with tolerances wide enough that they should not depend on details of the implementation.

@@ -2,8 +2,9 @@
  * Checks how AudioClip stores and reads samples, and how ClipSynth builds clips from numbers. The
  * clip tests construct one from known data and read it back through sample(frame, channel),
  * including positions outside the data. The synthesis tests can't compare against stored
- * waveforms, so they measure the result with two helpers, Peak for level and ZeroCrossings for
- * pitch. Bad input is expected to produce a usable or empty clip, and several tests also look for
+ * waveforms, so they measure the result with three helpers, Peak and Rms for level and
+ * ZeroCrossings for pitch, over a whole clip or over one stretch of it. Bad input is expected to
+ * produce a usable or empty clip, and several tests also look for
  * the matching warning in the log, which the fixture empties before a test starts.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -124,22 +126,62 @@
   }
 }
 
-// Looks at channel 0 only, which is enough for the mono clips made here. An empty clip gives 0.
-float Peak(const AudioClip& clip) {
+// The frames [begin, end) of a clip.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+Stretch Whole(const AudioClip& clip) { return {0, clip.frameCount()}; }
+
+// Part `index`, counted from 0, of the clip cut into `count` equal parts.
+Stretch Part(const AudioClip& clip, std::size_t index, std::size_t count) {
+  return {clip.frameCount() * index / count, clip.frameCount() * (index + 1) / count};
+}
+
+// Under half a millisecond at the default rate, so well inside a fade of a few milliseconds.
+constexpr std::size_t kEdgeFrames = 20;
+
+Stretch Opening(const AudioClip& clip) { return {0, std::min(kEdgeFrames, clip.frameCount())}; }
+
+Stretch Ending(const AudioClip& clip) {
+  return {clip.frameCount() - std::min(kEdgeFrames, clip.frameCount()), clip.frameCount()};
+}
+
+// The helpers look at channel 0 only, which is enough for the mono clips made here. An empty
+// stretch gives 0.
+float Peak(const AudioClip& clip, Stretch stretch) {
   float peak = 0.0f;
-  for (std::size_t f = 0; f < clip.frameCount(); ++f)
+  for (std::size_t f = stretch.begin; f < stretch.end; ++f)
     peak = std::max(peak, std::abs(clip.sample(f, 0)));
   return peak;
 }
 
-int ZeroCrossings(const AudioClip& clip) {
+float Peak(const AudioClip& clip) { return Peak(clip, Whole(clip)); }
+
+// Unlike the peak, this weighs every frame, so a single loud sample of noise can't decide it.
+float Rms(const AudioClip& clip, Stretch stretch) {
+  if (stretch.begin >= stretch.end) return 0.0f;
+  double sum = 0.0;
+  for (std::size_t f = stretch.begin; f < stretch.end; ++f) {
+    const double value = clip.sample(f, 0);
+    sum += value * value;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(stretch.end - stretch.begin)));
+}
+
+int ZeroCrossings(const AudioClip& clip, Stretch stretch) {
   int crossings = 0;
-  for (std::size_t f = 1; f < clip.frameCount(); ++f) {
+  for (std::size_t f = stretch.begin + 1; f < stretch.end; ++f) {
     // Zero counts as not negative, so a wave passing through an exact zero sample is counted once,
     // not twice.
     if ((clip.sample(f - 1, 0) < 0.0f) != (clip.sample(f, 0) < 0.0f)) ++crossings;
   }
   return crossings;
+}
+
+int ZeroCrossings(const AudioClip& clip) {
+  return ZeroCrossings(clip, Whole(clip));
 }
 
 TEST_F(AudioClipTest, SynthesisedClipsHaveTheirLengthLevelAndSoftEdges) {
@@ -168,16 +210,59 @@
     EXPECT_GT(Peak(clip), c.amplitude * 0.5f) << clip.name();
     EXPECT_EQ(clip.sample(0, 0), 0.0f) << clip.name();
     EXPECT_EQ(clip.sample(clip.frameCount() - 1, 0), 0.0f) << clip.name();
+    // A lone zero at each end would still click, so the frames next to it must be quiet as well.
+    EXPECT_LT(Peak(clip, Opening(clip)), c.amplitude * 0.5f) << clip.name();
+    EXPECT_LT(Peak(clip, Ending(clip)), c.amplitude * 0.5f) << clip.name();
   }
 }
 
 TEST_F(AudioClipTest, TonesAndBeepsHaveTheirPitch) {
-  // A wave of f Hz crosses zero 2f times a second.
-  EXPECT_NEAR(ZeroCrossings(ClipSynth::Tone("A", 440.0f, 1.0f)), 880, 2);
-  // Half a second at 1000 Hz gives 2 * 1000 * 0.5 = 1000 crossings. The slack of 2 covers the
-  // edges of the clip.
-  EXPECT_NEAR(ZeroCrossings(ClipSynth::Beep("B", 1000.0f, 0.5f)), 1000, 2);
-  EXPECT_NEAR(ZeroCrossings(ClipSynth::Tone("Low", -5.0f, 1.0f)), 40, 2);  // clamped to 20 Hz
+  struct Case {
+    AudioClip clip;
+    int crossings;
+  };
+  // A wave of f Hz crosses zero 2f times a second, so half a second at 1000 Hz gives
+  // 2 * 1000 * 0.5 = 1000 crossings.
+  const Case cases[] = {
+      {ClipSynth::Tone("A", 440.0f, 1.0f), 880},
+      {ClipSynth::Beep("B", 1000.0f, 0.5f), 1000},
+      {ClipSynth::Tone("Low", -5.0f, 1.0f), 40},  // clamped to 20 Hz
+  };
+  for (const Case& c : cases) {
+    // The slack of 2 covers the edges of the clip, and those of each quarter below.
+    EXPECT_NEAR(ZeroCrossings(c.clip), c.crossings, 2) << c.clip.name();
+    // A drifting pitch can still add up to the right total, but not in every quarter.
+    for (std::size_t part = 0; part < 4; ++part) {
+      EXPECT_NEAR(ZeroCrossings(c.clip, Part(c.clip, part, 4)), c.crossings / 4, 2)
+          << c.clip.name() << " quarter " << part;
+    }
+  }
+}
+
+TEST_F(AudioClipTest, TonesHoldTheirLevelAndBeepsAreFuller) {
+  const AudioClip tone = ClipSynth::Tone("Steady", 440.0f, 0.5f, 0.8f);
+  for (std::size_t part = 0; part < 4; ++part)
+    EXPECT_NEAR(Peak(tone, Part(tone, part, 4)), 0.8f, 0.01f) << part;
+  // The second quarter lies clear of both fades. A sine's RMS is its amplitude over the square
+  // root of 2, while a square wave stays near its peak and so comes out higher.
+  const AudioClip beep = ClipSynth::Beep("Square", 440.0f, 0.5f, 0.8f);
+  const float toneLevel = Rms(tone, Part(tone, 1, 4));
+  EXPECT_NEAR(toneLevel, 0.8f / std::sqrt(2.0f), 0.01f);
+  EXPECT_GT(Rms(beep, Part(beep, 1, 4)), toneLevel);
+}
+
+TEST_F(AudioClipTest, AChimePlaysItsNotesInOrder) {
+  const std::vector<float> notes{660.0f, 880.0f, 1100.0f};
+  const AudioClip chime = ClipSynth::Chime("Rising", notes, 0.2f);
+  // Overtones may add crossings, so the counts are compared with each other and not with 2f.
+  int previous = 0;
+  for (std::size_t note = 0; note < notes.size(); ++note) {
+    const Stretch ringing = Part(chime, note, notes.size());
+    EXPECT_GT(Peak(chime, ringing), Peak(chime) * 0.5f) << note;
+    const int crossings = ZeroCrossings(chime, ringing);
+    EXPECT_GT(crossings, previous) << note;
+    previous = crossings;
+  }
 }
 
 TEST_F(AudioClipTest, NoiseIsSeeded) {
@@ -194,6 +279,18 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(AudioClipTest, NoiseDiesAway) {
+  for (const std::uint64_t seed : {std::uint64_t{11}, std::uint64_t{42}}) {
+    const AudioClip noise = ClipSynth::NoiseBurst("Fading", 0.3f, seed, 0.6f);
+    float previous = Rms(noise, Part(noise, 0, 4));
+    for (std::size_t part = 1; part < 4; ++part) {
+      const float level = Rms(noise, Part(noise, part, 4));
+      EXPECT_LT(level, previous) << "seed " << seed << " quarter " << part;
+      previous = level;
+    }
+  }
+}
+
 TEST_F(AudioClipTest, NonsenseSynthesisInputsGiveShortOrEmptyClips) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(ClipSynth::Tone("Nan", 440.0f, nan).empty());
@@ -204,7 +301,15 @@
   EXPECT_NEAR(ClipSynth::NoiseBurst("Long", 1e9f, 1).length(), ClipSynth::kMaxSeconds, 1e-3f);
   // A NaN amplitude is expected to give silence, and one above 1 to be held to full scale.
   EXPECT_EQ(Peak(ClipSynth::Tone("Silent", 440.0f, 0.1f, nan)), 0.0f);
-  EXPECT_LE(Peak(ClipSynth::Tone("Loud", 440.0f, 0.1f, 7.0f)), 1.0f);
+  const AudioClip loud = ClipSynth::Tone("Loud", 440.0f, 0.1f, 7.0f);
+  EXPECT_LE(Peak(loud), 1.0f);
+  EXPECT_GT(Peak(loud), 0.9f);
+  // A tone cut to kMaxSeconds still sounds in its last third and fades out at the cut. Its
+  // amplitude is the default 0.5.
+  const AudioClip cut = ClipSynth::Tone("Cut", 440.0f, 1e9f);
+  EXPECT_NEAR(cut.length(), ClipSynth::kMaxSeconds, 1e-3f);
+  EXPECT_GT(Peak(cut, Part(cut, 2, 3)), 0.25f);
+  EXPECT_LT(Peak(cut, Ending(cut)), 0.25f);
 }
 
 }  // namespace
